The SFTP path checks for names that hold a NUL byte do not test what their comments say. The accented names in the `sameName` checks are meant to carry an "x" after the NUL, but both strings end at the NUL, so nothing compares the bytes behind it. Those checks should use the full names, and should also cover accented names that differ only after the NUL and accents that come after it. The refused-names table should include a name with a NUL in the middle. The present comparisons must stay.

The checks at the end of `EscapeNameAndProblems` say that bytes after a NUL are compared too, and that the parts after the NUL match byte for byte. The accented names used for this have the wrong length. The literal `"caf\xC3\xA9\0x"` holds seven bytes: three letters, two bytes for the accented letter, the NUL and the "x". It is passed to the `std::string` constructor with a length of 6, so the "x" is lost. The decomposed spelling `"cafe\xCC\x81\0x"` holds eight bytes and is passed with 7, which loses its "x" in the same way.

The checks still pass, which is why the mistake is easy to miss. The prefix check compares the accented name plus a final NUL with the bare accented name, and these differ by that one byte. The last check compares the two spellings, each ending in a NUL, and they are equal after normalising. Both results are right, but neither check has a byte behind the NUL, so the comments promise more than the checks do.

The ASCII pair `"a\0b"` and `"a\0c"` has the correct length of 3, so a comparison that simply stops at the NUL is already caught. What escapes is a fault on the path where normalising changes something. Suppose `sameName` normalised both names correctly but ignored whatever follows the NUL when a name is not plain ASCII. The ASCII pair would still be told apart, and the two accented checks would still pass, because they have nothing there to ignore.

The smallest repair is to write 7 and 8 instead of 6 and 7. That is correct today, but it keeps the cause: someone counts bytes by hand through hex escapes, and a wrong count compiles and passes. The standard `s` suffix takes the length from the literal itself, so `"caf\xC3\xA9\0x"s` is seven bytes without any counting. I bring in only `operator""s` with a using declaration next to the one for `TempDir`, and include `<string>` because the test now uses that operator directly. A helper of our own would do the same job with more code.

The escapes need a little care. An octal escape takes up to three octal digits, so a digit from 0 to 7 right after `\0` would be swallowed. A hex escape takes every hex digit that follows it. In the new literals `\0` is followed by a letter, by the closing quote or by nothing else that could extend it, and each `\x` escape is followed by another backslash or by the closing quote. Every literal therefore has the bytes it appears to have.

Correcting the names must not lose the two comparisons that run today. A name that ends in a NUL is a legitimate edge case, so I keep both as rows with labels that describe them truthfully: the final NUL still counts against the bare name, and the two spellings with a final NUL are still the same name. The composed and decomposed pair, the accent pair and the ASCII pair keep their inputs and expected results.

Three rows then cover what was missing. The full name ending in "x" is compared with the same name ending at the NUL, which must be false. The two spellings are compared with "x" behind one NUL and "y" behind the other, which must also be false. The third row puts the accented letter after the NUL, as composed text on one side and decomposed text on the other, and expects true. The header describes the comparison as NFC on both sides, so the position of the NUL should make no difference.

For the example of composed text with "x" against decomposed text with "y", writing it with the present lengths of 6 and 7 would cut off both letters. The inputs would be equal after normalising, and the result would be true for names that are in fact different. With the suffix the inputs are seven and eight bytes, they normalise to texts that differ in the last byte, and the expected result is false.

With this many rows a table reads better than a run of separate expectations, and it matches the `Case` tables this file already uses. It becomes a test of its own, since comparing names is a different subject from escaping and refusing them. The loop also calls `sameName` with the arguments swapped, because equality must not depend on the order, and a fault that treats only one side's tail wrongly would show up there. The label identifies the failing row, which matters when a printed name may hold a NUL.

The table of refused names has a C1 control character but no NUL, so I put a name with a NUL in the middle beside it. The header says `hasControlCharacter` covers control characters, and U+0000 is one, so `kControlMessage` is the expected text. The existing loop checks the name alone and behind `/srv/`. Only test code changes, so what `sameName` and `problemInName` return to their callers stays as it is.

@@ -4,16 +4,21 @@
  * of records through problem() and expects one message, or none, for each case. Every row changes
  * one field of an otherwise valid record. Other tests check address strings and secret prompts,
  * the JSON round trip and its strict reading, entry state text, preview kinds chosen by file name,
- * and the path helpers that escape, split and compare names.
+ * and the path helpers that escape, split and compare names, including names that hold a NUL byte.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Remote/SFTPServer.h"
 #include "support/Fakes.h"
 
 namespace benchloft {
 namespace {
 
+// Names with a NUL byte are written as "..."s: the length comes from the literal, so the bytes
+// after the NUL are kept without counting them by hand.
+using std::string_literals::operator""s;
 using testing::TempDir;
 
 // Sets only a name and a host, so every other field keeps its default. Rows built from server("h")
@@ -245,6 +250,7 @@
       {"\uFEFFindex.php", control},
       {"a\u2066b\u2069", control},
       {"c1\u0085x", control},
+      {"nul\0x"s, control},  // a NUL is a control character, not the end of the name
       {"lat\\351.txt", escaped},  // how sftp lists "lat" + byte E9 + ".txt"
       {"new\\012line", escaped},
       {"a\\0", std::nullopt},    // not three digits
@@ -299,19 +305,39 @@
   EXPECT_EQ(SFTPPath::problemInName("a\x7f"), std::string(SFTPPath::kControlMessage));
   EXPECT_EQ(SFTPPath::problemInName("ok name"), std::nullopt);
   EXPECT_EQ(SFTPPath::problemInPath("/a\nb"), std::string(SFTPPath::kControlMessage));
-
-  // Composed and decomposed spellings of one name are the same name.
-  EXPECT_TRUE(SFTPPath::sameName("caf\xC3\xA9", "cafe\xCC\x81"));
-  // Normalising must not strip accents: the bare letter and the accented one stay different names.
-  EXPECT_FALSE(SFTPPath::sameName("cafe", "caf\xC3\xA9"));
-  // Compared by length: a NUL byte never ends a name early.
-  EXPECT_FALSE(SFTPPath::sameName(std::string("a\0b", 3), std::string("a\0c", 3)));
-  // Bytes after the NUL are compared too, so a longer name never matches its own prefix.
-  EXPECT_FALSE(SFTPPath::sameName(std::string("caf\xC3\xA9\0x", 6), "caf\xC3\xA9"));
-  // Normalising reaches across the NUL: the parts before it compare as composed and decomposed
-  // forms, and the parts after it match byte for byte.
-  EXPECT_TRUE(
-      SFTPPath::sameName(std::string("caf\xC3\xA9\0x", 6), std::string("cafe\xCC\x81\0x", 7)));
+}
+
+// sameName() compares the normalised text of two whole names; a NUL byte is a byte like any other.
+TEST(SFTPPathTest, SameNameComparesWholeNames) {
+  struct Case {
+    std::string label;
+    std::string a;
+    std::string b;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"composed and decomposed", "caf\xC3\xA9", "cafe\xCC\x81", true},
+      // Normalising must not strip accents: the bare letter and the accented one stay different
+      // names.
+      {"bare and accented letter", "cafe", "caf\xC3\xA9", false},
+      // Compared by length: a NUL byte never ends a name early.
+      {"ASCII, different after the NUL", "a\0b"s, "a\0c"s, false},
+      // A longer name never matches its own prefix, with or without the NUL in that prefix.
+      {"NUL last against no NUL", "caf\xC3\xA9\0"s, "caf\xC3\xA9", false},
+      {"text after the NUL against no NUL", "caf\xC3\xA9\0x"s, "caf\xC3\xA9", false},
+      {"text after the NUL against NUL last", "caf\xC3\xA9\0x"s, "caf\xC3\xA9\0"s, false},
+      // Spellings before the NUL are normalised, and the text after it still counts.
+      {"two spellings, NUL last", "caf\xC3\xA9\0"s, "cafe\xCC\x81\0"s, true},
+      {"two spellings, same after the NUL", "caf\xC3\xA9\0x"s, "cafe\xCC\x81\0x"s, true},
+      {"two spellings, different after the NUL", "caf\xC3\xA9\0x"s, "cafe\xCC\x81\0y"s, false},
+      // Normalising does not stop at the NUL either.
+      {"two spellings after the NUL", "x\0caf\xC3\xA9"s, "x\0cafe\xCC\x81"s, true},
+  };
+  // The order of the two names must not matter, so each row is checked both ways.
+  for (const auto& c : cases) {
+    EXPECT_EQ(SFTPPath::sameName(c.a, c.b), c.same) << c.label;
+    EXPECT_EQ(SFTPPath::sameName(c.b, c.a), c.same) << c.label << ", swapped";
+  }
 }
 
 }  // namespace
